Once the user zooms in, the page can read the range in view but not the full range that pans and zooms stay inside. It therefore cannot show how much of the data is in view, as a scroll bar would. Let the page ask for those bounds on both axes and keep them beside the view.

The view the page reads puts x lo, x hi, y lo and y hi at handed[2] to handed[5], and the history depth at handed[6]. That describes only what the axes show now. While an axis follows the data, its range is probably the full one too, but once it is zoomed the full range is in none of these numbers. The controller already works it out: Limits fills an x and a y range, and every pan and zoom stays inside them. The bindings just need to pass it on.

The page could remember the range from before the first zoom, but that goes stale. The limits cover the classes that are shown, and the value axis keeps a few pixels free at the top, so both hiding a class and resizing the plot can move them. Asking the controller each time is simpler and keeps one source of truth. I also don't want to write the answer into handed. The view is returned as a pointer to that array, and a scroll bar needs both sets of numbers at once, so a second call would overwrite the view the page is still reading. A separate array of four doubles avoids this and leaves the view's layout as it is.

Take hours 1 to 10000 with the time axis zoomed to 2001 to 3000. Today the page gets 2001 and 3000 and has nothing to compare them with. With the limits it also gets 1 and 10000, so the thumb starts about 20% along and is about 10% of the bar wide. When no shown class has points, the controller gives 0 to 1 on each axis, so the page never divides by a zero span.

A zoomed view can probably lie partly outside the limits after a class is hidden, so the page should clamp its thumb. I leave that to the page, because the bindings should report what the controller says. A test should zoom the time axis and check that the limits still span all the hours, that reading them leaves the view's numbers intact, and that hiding the class with the largest values lowers the upper y limit.

@@ -34,6 +34,9 @@
 // The numbers handed out last: the view, the zoom rectangle, the read-out's
 // place.
 double handed[8];
+// The limits handed out last: apart from `handed`, so that the page can
+// read them beside the view.
+double limits[4];
 std::string text;
 std::vector<std::uint32_t> indices;  // the last varno_chart_envelope's
 // The last varno_chart_lines': the hours, and per class its m at each hour
@@ -151,6 +154,20 @@
   handed[5] = v.y.hi;
   handed[6] = static_cast<double>(controller->HistoryDepth());
   return handed;
+}
+
+// The limits every pan and zoom stays inside, zoomed or not: x lo, x hi,
+// y lo, y hi over the shown classes (0 to 1 on each axis without points).
+// They depend on the classes shown and the plot's size: ask again after
+// either changes.
+EMSCRIPTEN_KEEPALIVE const double* varno_chart_limits() {
+  varno::ViewRange x{}, y{};
+  controller->Limits(x, y);
+  limits[0] = x.lo;
+  limits[1] = x.hi;
+  limits[2] = y.lo;
+  limits[3] = y.hi;
+  return limits;
 }
 
 // The mouse: button 0 left, 2 right (the browser's numbers). The replies:
